The USB report code is hard to extend safely. WriteUSBLines decides in one branch chain what kind of node it has, how to title it, what data to write and whether its section stays open. It spells out the controller and hub names a second time beside the node type table, and it must close the leftover sections by hand at the end. Please rework it so that each of these decisions is made in one place and open sections always close innermost first. The report text, the nesting and the connected device count must stay exactly as they are.

WriteUSBLines does four jobs in one loop body. It closes the sections that do not belong to the node's parent, works out what kind of node it has, builds the title, and writes the data while deciding whether the section stays open. The five branches each repeat some of this. Three of them push onto the vector and then call WriteNames, and they differ only in their title. To learn which nodes keep their section open, I have to read the whole chain and compare the branches.

The names are also written twice. The titles use the literals "Host Controller", "Root Hub" and "External Hub", while USBClassName returns the same three texts from the node type table. If somebody corrects a name in the table, the section titles silently keep the old one. The connected test is duplicated as well: CountConnectedDevices and WriteUSBLines each compare ConnectionStatus with kDeviceConnected through the same cast.

The third weakness is the closing of sections. The vector holds TScope objects, and a TScope adds its closing line when it is destroyed. The standard does not promise that a std::vector destroys its elements last to first, so the function needs the explicit pop loop after the walk. That loop is easy to lose in a later change, and it does not run if an exception leaves the function early. The rule that the innermost section closes first belongs to the object that owns the sections.

I therefore separate the decision from the writing. SectionOf maps a node to one of five values of TNodeSection, and SectionTitle turns the node and that value into the title. The order of the tests in SectionOf matters. Host controllers and root hubs are recognised by USBClass alone, before the connection status is looked at, because the present chain does the same. Only after that does an unconnected node become StatusOnly, which leaves ExternalHub and Device for connected nodes.

Take an external hub on port 3. With status 1 it reaches the third branch today and gets the title "Port[3]: External Hub", its names and a section that stays open. With status 5 it falls through to the last branch and gets "Port[3]: Not enough power for device" with nothing inside. Under the new code the first hub becomes ExternalHub and takes its text from USBClassName, which gives "External Hub" for that class. The second becomes StatusOnly and takes the status text. Both titles come out the same as now.

For the stack I add a small class, TOpenSections, which owns the vector of node index and TScope pairs. CloseUpTo holds the existing loop: it pops until the parent's section is on top or nothing is left. Keep takes over a section, and the destructor pops from the back. In WriteUSBLines the object is declared after the USB element's scope, so it is destroyed first and the sections close before the element does. That holds on a normal return and also when an exception unwinds the function.

The nesting can be checked with the example in the loop's comment: a host controller at index 0 with parent -1, a root hub at 1 with parent 0, a device at 2 with parent 1, and a second controller at 3 with parent -1. Today the device's section closes at the end of its own iteration. At node 3 the loop pops the root hub and then the first controller, and the new section opens directly inside the USB element. CloseUpTo(-1) pops the same two entries in the same order, so the closing lines appear where they do now.

One detail of the new loop needs care. Every node now opens its section into a local scope, and only controllers and hubs hand it to Keep with std::move. The TScope move constructor clears the source's report pointer, so the moved-from local writes no closing line. For a device or a status-only port the local keeps its pointer and closes the section at the end of the iteration. WriteNames now runs before the section is stored instead of after it, but storing writes no line, so the order of the report lines is unaffected.

I considered a recursive walk, in which each call would hold its scope on the call stack and the vector would disappear. It suits this input poorly. The nodes are a flat list in depth-first order with a ParentIndex, and a parent that matches no open section currently closes everything and puts the node at the outer level. A recursion would have to reproduce that case deliberately, whereas keeping the loop preserves it without extra code. I also leave alone what happens to such a node, because changing it would be a change to the report.

Another option is a table of title templates indexed by kind. The arguments do not line up, though: controllers and root hubs put the name before the port number, while the port titles put it after, and the text comes from the class name, the product or the status. A switch keeps each template beside its arguments. StatusOnly leaves the switch for the final return, so the function returns a title on every path.

CountConnectedDevices only swaps its comparison for IsConnected. Its class condition stays as it is, so a connected node counts when its class is below usbRootHub or is usbVendorSpecific, and the clamp at 255 is untouched. The public functions keep their signatures. The collector, the overview model and the tests call them as before, and neither the overview model nor any other caller gets a different text.

Tests should pin the report line by line, since the promise is that nothing in it changes. A useful list has two controllers, a root hub, a connected hub with a device below it, a device beside that hub and an unconnected external hub. The expected lines would show the device beside the hub returning to the root hub's section, the unconnected hub holding only its title, and every closing line in innermost-first order. A list that ends inside a nested hub is worth including too, because it exercises the closing that now happens in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat USB node list into report text. Two lookup tables name the node types and
- * connection states, and a counter picks out the connected end devices. WriteUSBLines walks the
- * nodes in their depth-first order. It keeps a stack of open controller and hub sections, so each
- * node's section lands inside its parent's.
+ * connection states, and a counter picks out the connected end devices. SectionOf decides which
+ * kind of section a node gets and SectionTitle names it. WriteUSBLines walks the nodes in their
+ * depth-first order. It keeps a stack of open controller and hub sections (TOpenSections), so
+ * each node's section lands inside its parent's.
  */
 #include "HXL_USBData.h"
 
@@ -37,6 +38,20 @@
     "Device in legacy hub",
 };
 
+// The kinds of section a node can get. The first three stay open for the nodes below them.
+enum class TNodeSection : uint8_t { HostController, RootHub, ExternalHub, Device, StatusOnly };
+
+bool IsConnected(const TUSBNode& n) { return n.ConnectionStatus == static_cast<int32_t>(kDeviceConnected); }
+
+// Host controllers and root hubs are known by their class alone. Any other node sits on a port: one
+// that is disconnected or failed, an external hub included, shows only its status.
+TNodeSection SectionOf(const TUSBNode& n) {
+  if (n.USBClass == usbHostController) return TNodeSection::HostController;
+  if (n.USBClass == usbRootHub) return TNodeSection::RootHub;
+  if (!IsConnected(n)) return TNodeSection::StatusOnly;
+  return n.USBClass == usbExternalHub ? TNodeSection::ExternalHub : TNodeSection::Device;
+}
+
 void WriteNames(const TUSBNode& n, TReportWriter& w) {
   w.Text("ConnectionName", n.Name);
   w.Text("DriveKeyName", n.Key);
@@ -54,10 +69,42 @@
   w.Integer("ProductID", n.ProductID);
 }
 
+std::string SectionTitle(const TUSBNode& n, TNodeSection kind) {
+  switch (kind) {
+    case TNodeSection::HostController: return Format("%s %d", USBClassName(n.USBClass), n.Port);
+    case TNodeSection::RootHub: return Format("%s on HC %d", USBClassName(n.USBClass), n.Port);
+    case TNodeSection::ExternalHub: return Format("Port[%d]: %s", n.Port, USBClassName(n.USBClass));
+    case TNodeSection::Device: return Format("Port[%d]: %s", n.Port, n.Product);
+    case TNodeSection::StatusOnly: break;
+  }
+  return Format("Port[%d]: %s", n.Port, ConnectionStatusText(n.ConnectionStatus));
+}
+
+// The sections still open, innermost last, each with the index of the node it belongs to. They are
+// always closed innermost first, which the vector's own destructor does not promise.
+class TOpenSections {
+ public:
+  TOpenSections() = default;
+  TOpenSections(const TOpenSections&) = delete;
+  TOpenSections& operator=(const TOpenSections&) = delete;
+  ~TOpenSections() {
+    while (!open_.empty()) open_.pop_back();
+  }
+
+  // Closes sections until the parent's is the innermost, or all of them when it is not open.
+  void CloseUpTo(int32_t parent) {
+    while (!open_.empty() && open_.back().first != parent) open_.pop_back();
+  }
+  void Keep(int32_t node, TReportWriter::TScope section) { open_.emplace_back(node, std::move(section)); }
+
+ private:
+  std::vector<std::pair<int32_t, TReportWriter::TScope>> open_;
+};
+
 }  // namespace
 
 // Indexes the fifteen-entry table by node type, so usbHostController (12) gives "Host Controller"
-// and 15 or more gives "<unknown>".
+// and 15 or more gives "<unknown>". The section titles of controllers and hubs use these names too.
 std::string USBClassName(uint8_t nodeType) {
   return nodeType < std::size(kNodeTypeNames) ? kNodeTypeNames[nodeType] : kUnknownText;
 }
@@ -74,8 +121,7 @@
 uint8_t CountConnectedDevices(const TUSBNodes& nodes) {
   unsigned count = 0;
   for (const TUSBNode& n : nodes)
-    if (n.ConnectionStatus == static_cast<int32_t>(kDeviceConnected) &&
-        (n.USBClass < usbRootHub || n.USBClass == usbVendorSpecific))
+    if (IsConnected(n) && (n.USBClass < usbRootHub || n.USBClass == usbVendorSpecific))
       ++count;
   // The count is clamped, so a list with 300 such nodes reports 255.
   return static_cast<uint8_t>(count > 255 ? 255 : count);
@@ -86,36 +132,23 @@
   auto usb = w.Element("USB", "TUSB");
   w.Integer("Count", static_cast<int64_t>(nodes.size()));
   w.Integer("ConnectedDevices", CountConnectedDevices(nodes));
-  // Sections still open: host controllers, root hubs and external hubs, innermost last, with the
-  // node each belongs to. Before a node is written every section that is not its parent's is closed.
-  std::vector<std::pair<int32_t, TReportWriter::TScope>> open;
+  // Declared after the element, so that the sections left at the end close before it does.
+  TOpenSections open;
   for (size_t i = 0; i < nodes.size(); ++i) {
     // Example: take nodes HC (index 0, parent -1), root hub (1, parent 0), device (2, parent 1)
-    // and a second HC (3, parent -1). For node 3, the loop finds neither 1 nor 0 on top of the
-    // stack, pops both and starts again at the outer level.
+    // and a second HC (3, parent -1). For node 3, CloseUpTo finds parent -1 nowhere on the stack,
+    // pops 1 and 0 and the node starts again at the outer level.
     const TUSBNode& n = nodes[i];
-    while (!open.empty() && open.back().first != n.ParentIndex) open.pop_back();
-    const bool connected = n.ConnectionStatus == static_cast<int32_t>(kDeviceConnected);
-    const int32_t index = static_cast<int32_t>(i);
-    if (n.USBClass == usbHostController) {
-      open.emplace_back(index, w.Section(Format("%s %d", "Host Controller", n.Port)));
+    open.CloseUpTo(n.ParentIndex);
+    const TNodeSection kind = SectionOf(n);
+    auto section = w.Section(SectionTitle(n, kind));
+    if (kind == TNodeSection::Device) {
+      WriteDevice(n, w);
+    } else if (kind != TNodeSection::StatusOnly) {
       WriteNames(n, w);
-    } else if (n.USBClass == usbRootHub) {
-      open.emplace_back(index, w.Section(Format("%s on HC %d", "Root Hub", n.Port)));
-      WriteNames(n, w);
-    } else if (connected && n.USBClass == usbExternalHub) {
-      open.emplace_back(index, w.Section(Format("Port[%d]: %s", n.Port, "External Hub")));
-      WriteNames(n, w);
-    } else if (connected) {
-      auto port = w.Section(Format("Port[%d]: %s", n.Port, n.Product));
-      WriteDevice(n, w);
-    } else {
-      // A port that is disconnected or failed, including an external hub that is not connected,
-      // gets a section holding only its status text as the title.
-      auto port = w.Section(Format("Port[%d]: %s", n.Port, ConnectionStatusText(n.ConnectionStatus)));
+      open.Keep(static_cast<int32_t>(i), std::move(section));
     }
   }
-  while (!open.empty()) open.pop_back();
 }
 
 }  // namespace hxl
